Refused messages are booked wrongly in the message admission. A message that passes the per-second check but is then refused, because too many messages already wait, still uses up the per-second allowance. Once its waiting messages are answered, a connection can be turned away for a rate that it never reached. A refused message also leaves a known connection looking silent, so it may be forgotten before quieter ones. Only messages taken on should cost allowance, and refused ones should count as activity. The order of the checks stays, so messages over a waiting limit keep getting that reason.

The order of the checks is documented at the top: the per-second allowance first, then the messages waiting for the connection, then those for its user and for all. The trouble is that rateRefusal does two jobs at once. It decides whether the allowance suffices, and on success it immediately decrements it: own.left for the holder, user.left and all.left for everybody else. When it returns std::nullopt the message has already been paid for, although the waiting checks can still refuse it.

That contradicts what the class is for. MessageAdmission decides which messages the service takes on, so many at once and so many a second. A message that is refused because too many already wait is not taken on, so it should not count towards the messages of that second. The comment already says that only a message passing every check is counted as waiting, and the allowance should follow the same rule.

Take an identified connection with nothing waiting, whose user allowance and overall allowance are full, at 60 and 150. It sends 70 messages at one instant and none is answered. Today the first 8 are taken on, which is mostOfConnection, and messages 9 to 60 are refused by the waiting check but still paid for. The user allowance is then 0 and the overall one 90, so messages 61 to 70 get "Too many messages a second." If the 8 are now answered and another message arrives at that same instant, it is refused with that text too, although only 8 messages were ever taken on.

With the decrement moved behind all the checks, the same 70 messages leave the user allowance at 52 and the overall one at 142. Messages 9 to 70 are all refused by the waiting check, and the message after the answers is taken on. The visible difference in the replies is that messages 61 to 70 now carry the waiting reason instead of the per-second one. That is the more accurate reason, because the waiting messages are what stands in the way.

The holder has the same problem on its own allowance. It may have 24 messages waiting, its rate is 200, and its full allowance is therefore 300. Once 24 wait, 276 further messages at the same instant are refused and bring ofHolder_ down to 0, so even after every answer the next one fails with "This connection sends too many messages a second." The holder branch therefore needs the same treatment as the branch for the others.

The simplest idea would be to call rateRefusal after the waiting checks and leave its body alone. I decide against it because it reverses the documented order. A connection that exceeds both limits today hears about the rate first, and that should stay so. Giving the allowance back on each later refusal would also work, but it needs an undo at every such return, and one forgotten return brings the fault back.

So rateRefusal only refills and looks, and refusal takes the message off at the point where it is counted as waiting. This is safe without a second check, because nothing between the look and the taking alters the allowances, and the class is not meant for use across threads. The entry in ofUsers_ exists at that point, since rateRefusal has just created or refilled it under the same known.userID(). The value known is a copy, so making room in the map of connections cannot disturb it.

The second part of the wrong booking concerns lastMessage. It is set only where a message is taken on, yet makeRoom uses it to find the connection that has been silent longest. A known connection whose messages are being refused is not silent, but its time stands still, so it looks older than it is.

Suppose the map is full at 128 connections with nothing waiting. Connection A had its last message taken on at second 10, connection B at second 11, and all the others later. A sends again at second 12 and is refused for the rate, and at second 13 a message of a new connection is taken on. Today A is erased, because 10 is less than 11. If the refused message sets the time, A stands at 12 and B goes instead. This matters because the listener asks caller() about a sender, and a forgotten connection gives null there, so it probably has to be identified again.

I set the time at the start of refusal, before the rate check, and only when the connection is already in the map. An unknown connection whose message is refused still must not be entered, since otherwise refused messages would push out remembered connections. For a new connection the time is therefore still set where it is inserted, so that assignment has to remain. For a known one it merely repeats the same value.

Some details must not move. Refilling on a refused message is harmless, because allowance() adds only what the elapsed time is worth and then sets counted to now. The condition that both user.left and all.left have a whole message stays as it is, so a message stopped by one of them takes nothing from the other. An answered message does not return its allowance either, since it was really taken on in that second. No declaration needs to change, as rateRefusal keeps its signature and only its meaning narrows to a check.

A test can pin this down with a fixed now. It should fill one identified connection to its waiting limit, send enough further messages to exceed 60, answer the waiting ones, and expect the next message to be taken on; the same belongs in a case for the holder with more than 300 messages. Another case should show that messages which are answered at once still run into the rate after 60 for one user. For the silence, a full map with one refused but recently active connection should lose the quieter one, which caller() makes easy to check.

@@ -1,9 +1,10 @@
 /*
  * Checks run in a fixed order: the per-second allowance first, then the messages waiting for this
  * connection, then those for its user and for all. Only a message that passes every check is
- * counted as waiting, and answered() takes it off again. Allowances refill at their rate up to a
- * cap, and the connections remembered are bounded by forgetting the idle one that has been silent
- * longest.
+ * counted as waiting and taken off the allowances. answered() ends the waiting, but gives no
+ * allowance back. A refused message costs nothing, whichever check refuses it; it only shows that
+ * its connection, if known, is not silent. Allowances refill at their rate up to a cap, and the
+ * connections remembered are bounded by forgetting the idle one that has been silent longest.
  */
 #include "Platform/Linux/MessageAdmission.h"
 
@@ -26,6 +27,11 @@
   // shared by all unidentified connections.
   const Connection known = found == connections_.end() ? Connection{} : found->second;
   const bool isHolder = !holder_.empty() && connection == holder_;
+  // A connection whose messages are refused is not silent, so the time is noted before any check.
+  // An unknown one is not entered for that: it is remembered only once a message is taken on.
+  if (found != connections_.end()) {
+    found->second.lastMessage = now;
+  }
   if (auto reason = rateRefusal(connection, known, now)) {
     return reason;
   }
@@ -51,30 +57,40 @@
   }
   Connection& taken = connections_[connection];
   ++taken.waiting;
+  // Still needed for a connection that was inserted just now.
   taken.lastMessage = now;
+  // The message is taken on, so it is paid for here and nowhere else. rateRefusal() has refilled
+  // these allowances for `now` and found a whole message left in each.
+  if (isHolder) {
+    --ofHolder_.left;
+  } else {
+    --ofUsers_[known.userID()].left;
+    --ofAll_.left;
+  }
   return std::nullopt;
 }
 
 std::optional<std::string> MessageAdmission::rateRefusal(const std::string& connection, const Connection& known,
                                                          Instant now) {
   if (!holder_.empty() && connection == holder_) {
-    Allowance& own = allowance(ofHolder_, rateOfHolder, now);
+    // Only a look, as below: the waiting checks may still refuse the message.
+    const Allowance& own = allowance(ofHolder_, rateOfHolder, now);
     if (own.left < 1) return "This connection sends too many messages a second.";
-    --own.left;
     return std::nullopt;
   }
   // Those that are full again need not be remembered.
   std::erase_if(ofUsers_, [&](const auto& each) { return now - each.second.counted >= Seconds{burst}; });
-  Allowance& user = allowance(ofUsers_[known.userID()], rateOfUser, now);
-  Allowance& all = allowance(ofAll_, rateOfAll, now);
-  // Nothing is taken unless both the user's allowance and the overall one have a whole message
-  // left.
+  const Allowance& user = allowance(ofUsers_[known.userID()], rateOfUser, now);
+  const Allowance& all = allowance(ofAll_, rateOfAll, now);
+  // Both the user's allowance and the overall one need a whole message left. Neither gives it up
+  // here: refusal() takes it from both once the message has passed the waiting checks as well, so
+  // that a message refused there does not count towards the messages of this second.
   if (user.left < 1 || all.left < 1) return "Too many messages a second.";
-  --user.left;
-  --all.left;
   return std::nullopt;
 }
 
+// Refills only. It may run for a message that is refused afterwards, which is harmless: it adds
+// what the time since the last count is worth, and no more.
 MessageAdmission::Allowance& MessageAdmission::allowance(Allowance& current, double rate, Instant now) {
   const bool isNew = !std::exchange(current.isCounted, true);
   // Example at rate 40: a new allowance starts at 60; one with 10 left that was counted 0.25 s ago
@@ -91,7 +107,8 @@
   }
   auto oldest = connections_.end();
   for (auto each = connections_.begin(); each != connections_.end(); ++each) {
-    // Connections with messages waiting, and the holder, are never forgotten.
+    // Connections with messages waiting, and the holder, are never forgotten. Of the others, the
+    // one goes whose last message, taken on or refused, is longest ago.
     const bool mayGo = each->second.waiting == 0 && each->first != holder_;
     if (mayGo && (oldest == connections_.end() || each->second.lastMessage < oldest->second.lastMessage)) {
       oldest = each;
